When a configuration reader test in this file fails, its output often does not say which input was at fault. The malformed-line and cut-line checks repeat the input raw, with its control characters and at full length. The case of a configuration file found by its name has an empty trace. The oversized-text cases share an expected line number, and that number is the only label they give. Failures there should identify the input in short, printable form. Where the reader's answer is unexpected, the message should also say which line and tag it refused. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The loop over malformed lines passes c.bad_line straight to SCOPED_TRACE, so the trace is the input byte for byte. The table probably holds entries with control characters and entries thousands of characters long, because those are inputs a configuration reader has to refuse. A raw control character is invisible or disturbs the terminal, and a very long line buries the assertion it is meant to explain.

The loop over files that are no configuration has the opposite fault. It traces c.named, and its last entry has an empty string there, because that case uses ZOLM90.CFG without setting ZOLMCFG. If that case fails, the trace message is blank. The reader has to work out from the absence of a name which row was running.

ReaderTakesArbitraryText loses information in a third way. EXPECT_FALSE(pc_read_config("")) throws away the returned CfgFormatError, so a failure says only that the value was true, although the object holds a line number and a tag. In the loop over oversized texts, the message on ASSERT_TRUE is the expected line, and the first two entries both expect 2. That message cannot tell them apart.

I want two small local helpers. trace_text turns an input into something fit for a trace: bytes below 0x20 and from 0x7f up become \xNN, and a text of more than 100 bytes is represented by its first 100 followed by its full length. answer_text turns the optional CfgFormatError into a phrase, either that no line was refused or the line number with its tag. The tag goes through trace_text as well, because one input has a zero byte inside its tag and that byte may come back in the answer.

I considered adding a hand-written label to each table row. That means a second description to keep in step with every input, and the input itself is already the best description once it is printable. I also considered tracing only the expected tag, but several malformed lines share SETRUN : as their tag, so it would not single out a row. For the empty c.named a fixed label is right, because there the missing variable is the point of the case and escaping an empty string would still give an empty string.

Take the cut line "COLO\r\n". Today the message on its assertions ends in a real carriage return and line feed, so the bytes that distinguish it from a plain COLO cannot be seen. With trace_text it reads COLO\x0d\x0a. If the reader refused line 3 instead of 4, the message would also carry the phrase for line 3 and the tag found there. For the third oversized text, the present message on ASSERT_TRUE is just 3. The new trace starts with PRINTER:x\x0a\x0aSCRTYPE:, continues with x characters up to the hundredth byte and closes with the total length.

A few details need care. The bytes must be treated as unsigned before they are compared and used as an index, otherwise a byte such as 0xEF could be negative where char is signed. The cut is made on the input, before escaping, so the reported length is always that of the original text and an escape sequence is never split. A text of exactly 100 bytes is shown whole. In the reader test, the results for the empty text and the comment-only text have to be kept in e so that the message can use them, which moves the declaration of e up to the first call.

No expectation changes: the inputs, the expected lines and tags and the ASSERT or EXPECT strength stay as they are, so a passing run still passes. The messages streamed after an assertion are built only when it fails, while the traces are built on each pass through a loop, which costs at most 100 bytes of copying. I see no need for a separate test of the helpers, since they only word failures and no check depends on their result.

@@ -19,6 +19,32 @@
 using test::TempCwd;
 
 std::string pgmpath() { return overlay::ExecutableDirectory().string() + "/"; }
+
+// An input as a failure's message shows it: bytes that are no printable
+// ASCII as "\xNN", a long text by its first bytes and its whole length.
+std::string trace_text(std::string_view text) {
+    constexpr std::size_t kMostShown = 100;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string s;
+    for (const char ch : text.substr(0, kMostShown)) {
+        const std::size_t c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0f];
+        } else {
+            s += ch;
+        }
+    }
+    if (text.size() > kMostShown) s += "... (" + std::to_string(text.size()) + " characters)";
+    return s;
+}
+
+// What the reader answered, for a failure's message.
+std::string answer_text(const std::optional<CfgFormatError>& e) {
+    if (!e) return "no line refused";
+    return "line " + std::to_string(e->line) + " refused, tag \"" + trace_text(e->tag) + "\"";
+}
 
 struct CfgRun {
     TempCwd cwd;
@@ -183,7 +209,7 @@
         {"SETRUN : 2Input  2Output   Rmode  2Vmode  0Omode", "SETRUN :"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad_line);
+        SCOPED_TRACE(trace_text(c.bad_line));
         CfgRun r;
         r.cwd.write("ZOLM90.CFG", std::string("# comment\nPRINTER:LPT3\n") + c.bad_line + "\nPLTTYPE:.XYZ\n");
         r.run();
@@ -264,7 +290,7 @@
         {"", "my notes\nPRINTER IS LPT1\n", "Left as it is: ", "Program will use standard settings."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(*c.named != '\0' ? c.named : "ZOLM90.CFG found by its name, no ZOLMCFG");
         CfgRun r;
         const std::string file = r.cwd.dir() + (*c.named != '\0' ? c.named : "ZOLM90.CFG");
         if (c.bytes != nullptr) r.cwd.write(*c.named != '\0' ? c.named : "ZOLM90.CFG", c.bytes);
@@ -340,20 +366,22 @@
 TEST(HostConfig, ReaderTakesArbitraryText) {
     HostCapture cap;
     pc_standard_settings("");
-    EXPECT_FALSE(pc_read_config(""));
-    EXPECT_FALSE(pc_read_config("\xEF\xBB\xBF# only a comment\n\n"));
-    auto e = pc_read_config(std::string("PRI\0TER:x\n", 10));
+    auto e = pc_read_config("");
+    EXPECT_FALSE(e) << answer_text(e);
+    e = pc_read_config("\xEF\xBB\xBF# only a comment\n\n");
+    EXPECT_FALSE(e) << answer_text(e);
+    e = pc_read_config(std::string("PRI\0TER:x\n", 10));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->line, 1);
+    EXPECT_EQ(e->line, 1) << answer_text(e);
     e = pc_read_config("PRINTER:" + std::string(100, 'x'));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->line, 1);
+    EXPECT_EQ(e->line, 1) << answer_text(e);
     // A line cut to its first characters names no setting: an error, where
     // a known setting left blank and a blank line are not.
     for (const char* cut : {"P\n", "COLO\r\n", "SETRUN"}) {
         e = pc_read_config(std::string("PRINTER:x\nPLTPATH:\n   \n") + cut);
-        ASSERT_TRUE(e) << cut;
-        EXPECT_EQ(e->line, 4) << cut;
+        ASSERT_TRUE(e) << trace_text(cut);
+        EXPECT_EQ(e->line, 4) << trace_text(cut) << ": " << answer_text(e);
     }
     // A text past the size of a configuration file: the line that the
     // limit falls in, or, when it falls on a line's end, the next one.
@@ -362,9 +390,10 @@
     for (const auto& [text, line, tag] :
          {std::tuple{full_line + "PRINTER:x\n", 2, "PRINTER:"}, std::tuple{"PRINTER:x\n" + full_line, 2, "# cccccc"},
           std::tuple{"PRINTER:x\n\nSCRTYPE:" + std::string(kLimit, 'x'), 3, "SCRTYPE:"}}) {
+        SCOPED_TRACE(trace_text(text));
         e = pc_read_config(text);
-        ASSERT_TRUE(e) << line;
-        EXPECT_EQ(e->line, line);
+        ASSERT_TRUE(e) << "line " << line << " is to be refused";
+        EXPECT_EQ(e->line, line) << answer_text(e);
         EXPECT_EQ(e->tag, tag);
     }
 }
